The gain code states the same rules in several places. The largest gain reduction appears once as a limit of 60 in the parameter check and again as 59 where the value is limited. The write-back to the caller's record lists its fields twice, once for a call and once for the stream thread. The gain word's bit positions and the AGC set point's lower limit sit unnamed inside longer functions. Please restructure this so that these rules are each written once under a clear name. Results, error codes, messages and the order of writes must not change.

I start with programGain, because it carries most of the rules. It checks the request, refuses when too many updates are outstanding, limits the reduction and the LNA state, composes the tuner word, writes it, writes the GPIO bits and publishes the result. None of these steps is wrong. The trouble is that the limits and the word layout are written as bare numbers between the steps, so a reader has to work out which numbers belong together.

The clearest case is the largest reduction. The check accepts gain.gRdB < 60, and further down the value is limited with gain.gRdB > 59 ? 59 : gain.gRdB. For integers these are the same bound, written in two forms. Somebody who changes one of them can easily miss the other, and then the check accepts values that the limiting step silently alters. I want one constant, kMaxGrDb with the value 59, used as <= kMaxGrDb in the check and as the upper bound in the limiting step.

The two uses behave the same at the boundary. For a checked request of 60 with minGr 20, the present test 60 < 60 is false and the gain is refused; the new test 60 <= 59 is also false, so it is refused as well. A request of 59 passes both tests.

Limiting the reduction and the state moves into limitedGain, which returns both values as one ProgrammedGain. This matters when skipCheck is true, since nothing has checked the numbers by then. With gRdB 75, minGr 20, LNA state 12 and a top state of 9, the present lines give g = 59 and lna = 9. The new function computes max(min(75, 59), 20), which is 59, and min(12, 9), which is 9. With gRdB 5 and the same minGr, both versions give 20.

std::clamp looks like the natural tool here, but I avoid it on purpose. Its behaviour is undefined when the lower bound is above the upper one. applyAgcGain loads minGr from the caller's record and then calls programGain(true), so the limiting step can see a minGr that this call has not checked. The present code has a defined answer for a minGr of 70 and a request of 30: the second comparison raises g to 70. An outer std::max around an inner std::min keeps that answer, and a comment records that minGr has the last word.

The gain word is the second rule that deserves a name. Today the function takes the low byte of appliedDc as dcCal and the rest as speedUp, then puts the code at bit 4, dcCal at bit 14 and speedUp at bit 17, with bit 0 set. I move this into tunerGainWord and name the three shifts. For example, a code of 29 and an appliedDc of 0x0103 give 1 | 29 << 4 | 3 << 14 | 1 << 17, which is 0x2C1D1 under both versions, because the expression is the same.

I keep the order in which programGain touches its state. The limited reduction still goes into the record first, then the LNA state when the AGC is off, then appliedGrDb, and only after that does the tuner write start. One could argue that appliedGrDb should wait until the write succeeds. That would be a change of behaviour on the failure path, other code probably reads that member, and the request is for the same results, so I leave it alone.

The write-back in copyGainToCaller has a different kind of duplication. One branch serves the case where callerGainBase is null and stores the fields outright; the other serves the stream thread and passes the base value with each field. Both list gRdB, LNAstate, minGr and syncUpdate. The real difference is only how a field is stored, plus the exception that the AGC's own reduction is always stored. Adding a field to the gain record would mean remembering both lists.

I replace both lists with a small template, writeBackField, which takes the two records, the base and a pointer to the member. A null base means an outright store, and any other base means that the field is replaced only while it still holds the base value. The exception for the AGC becomes the choice of base for gRdB: null when agcOn is true, callerGainBase otherwise. A pointer to member suits this because the same field has to be picked from three records, and a macro or three separate arguments per call would be easier to get wrong.

An example shows that the two cases survive. Suppose the stream thread programs 30, the base holds 40 and the caller has meanwhile stored 45. With the AGC off, the field no longer holds 40, so 45 stays, both now and afterwards. With the AGC on, 30 is stored outright in both versions. LNAstate is still skipped whenever the AGC is on, and the fields keep their order, so the sequence of atomic writes is the same.

In applyAgcGain there is a smaller repetition. The function copies the whole gain record into base and later saves the reduction again in previous. Between the two, the code assigns only minGr, LNAstate and the AGC enable, so previous always equals base.gRdB. I drop the second copy and restore from base when programGain returns zovizid_api_GainUpdateError. If 30 is in force and 31 is refused, the reduction goes back to 30 as before.

configureAgc opens with a variable that starts at -72 and is overwritten for two stream formats. I turn that into agcSetPointFloor, which returns -60 for 384 samples per packet, -48 for 504 samples at zero IF and -72 otherwise. A set point of -50 is therefore still refused with 504 samples and ifType 0, and still accepted with 504 samples and ifType 450. The report keeps printing the same limit.

All the new helpers are free functions in an unnamed namespace in this source, and they receive what they need as arguments. Private member functions would have to be declared in the class that every model derives from, which is more exposure than these rules need. The virtual calls stay inside the members: programGain asks lnaStateTop() and passes the result on. The only new dependency is the <algorithm> header, for std::min and std::max.

The existing protocol tests already call applyAgcGain and check both success and zovizid_api_GainUpdateError, so they should hold without adjustment. If I add cases, they should pin the edges of the shared rules: 59 accepted and 60 refused by the check, an unchecked 75 programmed as 59, a minGr above 59 winning, and a value stored by the caller surviving a write-back from the stream thread while the AGC is off. For the set point, the three lower limits are worth one case each.

@@ -1,4 +1,5 @@
 // Gain programming, the AGC's gain changes and the gain figures.
+#include <algorithm>
 #include <cstdint>
 
 #include "core/api/TunerRecord.h"
@@ -7,6 +8,58 @@
 #include "core/device/common/rsp/ZudProtocol.h"
 
 namespace zovizid::device::common::rsp {
+
+namespace {
+
+// The largest gain reduction (dB) a checked request may ask for, and the one
+// a larger unchecked request is brought down to.
+constexpr int32_t kMaxGrDb = 59;
+
+// Where the tuner's gain word carries its fields; bit 0 is always set.
+constexpr int32_t kGainCodeShift = 4;
+constexpr int32_t kDcCalShift = 14;
+constexpr int32_t kSpeedUpShift = 17;
+
+// The reduction and LNA state the front end is given for a gain record.
+struct ProgrammedGain {
+    int32_t gRdB = 0;
+    int32_t lnaState = 0;
+};
+
+// The record's gain brought within the limits. minGr has the last word, even
+// above kMaxGrDb: an unchecked record may hold any value there.
+ProgrammedGain limitedGain(const zovizid_api_GainT& gain, int32_t lnaTop) {
+    return {std::max(std::min(gain.gRdB, kMaxGrDb), gain.minGr), std::min<int32_t>(gain.LNAstate, lnaTop)};
+}
+
+// The gain word for a gain code and the DC settings (dcCal | speedUp << 8).
+int32_t tunerGainWord(int32_t code, uint16_t dc) {
+    const int32_t dcCal = dc & 0xFF;
+    const int32_t speedUp = dc >> 8;
+    return 1 | code << kGainCodeShift | dcCal << kDcCalShift | speedUp << kSpeedUpShift;
+}
+
+// One gain field into the caller's record: outright without a base (a call
+// of the caller's, which waits for it), else only while the field still
+// holds what the driver last left there.
+template <typename T>
+void writeBackField(zovizid_api_GainT& out, const zovizid_api_GainT& in, const zovizid_api_GainT* base,
+                    T zovizid_api_GainT::*field) {
+    if (base == nullptr) {
+        storeShared(out.*field, in.*field);
+    } else {
+        (void)replaceShared(out.*field, base->*field, in.*field);
+    }
+}
+
+// The lowest AGC set point (dBfs) the stream format allows.
+int32_t agcSetPointFloor(int32_t samplesPerPacket, int32_t ifType) {
+    if (samplesPerPacket == 384) return -60;
+    if (samplesPerPacket == 504 && ifType == 0) return -48;
+    return -72;
+}
+
+}  // namespace
 
 void ZudProtocol::refreshGainFigures() {
     publishGain(appliedGrDb, false);
@@ -52,28 +105,17 @@
     const zovizid_api_GainT& in = rx.tunerParams.gain;
     const bool agcOn = rx.ctrlParams.agc.enable != 0;
     storeGainValues();
-    if (callerGainBase == nullptr) {  // a call of the caller's, which waits for it
-        storeShared(out.gRdB, in.gRdB);
-        if (!agcOn) storeShared(out.LNAstate, in.LNAstate);
-        storeShared(out.minGr, in.minGr);
-        storeShared(out.syncUpdate, in.syncUpdate);
-        return;
-    }
-    const zovizid_api_GainT& base = *callerGainBase;
-    if (agcOn) {
-        storeShared(out.gRdB, in.gRdB);  // the AGC's own
-    } else {
-        (void)replaceShared(out.gRdB, base.gRdB, in.gRdB);
-        (void)replaceShared(out.LNAstate, base.LNAstate, in.LNAstate);
-    }
-    (void)replaceShared(out.minGr, base.minGr, in.minGr);
-    (void)replaceShared(out.syncUpdate, base.syncUpdate, in.syncUpdate);
+    // With the AGC on, the reduction is the AGC's own: stored outright.
+    writeBackField(out, in, agcOn ? nullptr : callerGainBase, &zovizid_api_GainT::gRdB);
+    if (!agcOn) writeBackField(out, in, callerGainBase, &zovizid_api_GainT::LNAstate);
+    writeBackField(out, in, callerGainBase, &zovizid_api_GainT::minGr);
+    writeBackField(out, in, callerGainBase, &zovizid_api_GainT::syncUpdate);
 }
 
 int32_t ZudProtocol::programGain(bool skipCheck) {
     zovizid_api_GainT& gain = rx.tunerParams.gain;
     if (!skipCheck &&
-        !(gain.gRdB >= gain.minGr && gain.gRdB < 60 && gain.LNAstate <= lnaStateTop() &&
+        !(gain.gRdB >= gain.minGr && gain.gRdB <= kMaxGrDb && gain.LNAstate <= lnaStateTop() &&
           lnaStateAllowed(gain.LNAstate))) {
         reportGainOutOfRange(gain.gRdB, gain.LNAstate);
         return zovizid_api_OutOfRange;
@@ -83,30 +125,25 @@
                tuner);
         return zovizid_api_GainUpdateError;
     }
-    int32_t g = gain.gRdB > 59 ? 59 : gain.gRdB;
-    if (g < gain.minGr) g = gain.minGr;
-    const int32_t lna = gain.LNAstate > lnaStateTop() ? lnaStateTop() : gain.LNAstate;
-    const GainSetting setting = gainSetting(g, lna);
-    const int32_t code = setting.code;
+    const ProgrammedGain target = limitedGain(gain, lnaStateTop());
+    const GainSetting setting = gainSetting(target.gRdB, target.lnaState);
 
-    gain.gRdB = g;
-    if (rx.ctrlParams.agc.enable == 0) gain.LNAstate = static_cast<unsigned char>(lna);
-    appliedGrDb = g;
+    gain.gRdB = target.gRdB;
+    if (rx.ctrlParams.agc.enable == 0) gain.LNAstate = static_cast<unsigned char>(target.lnaState);
+    appliedGrDb = target.gRdB;
 
-    const int32_t dcCal = appliedDc & 0xFF;
-    const int32_t speedUp = appliedDc >> 8;
-    const int32_t word = 1 | code << 4 | dcCal << 14 | speedUp << 17;
+    const int32_t word = tunerGainWord(setting.code, appliedDc);
     if (writeTunerWord(gain.syncUpdate == 1, word) != 0) {
         report("programGain", __LINE__, 0, "Tuner%d: register write failed 0x%08X", tuner, 1u);
         return zovizid_api_HwError;
     }
-    if (writeGainGpio(lna) != 0) {
+    if (writeGainGpio(target.lnaState) != 0) {
         report("programGain", __LINE__, 0, "Tuner%d: GPIO write failed 0x%08X", tuner, 1u);
         return zovizid_api_HwError;
     }
     lnaGrDb = setting.totalReduction;
     noteUpdateSent(common::rsp::kUpdateGain);
-    publishGain(g, true);
+    publishGain(target.gRdB, true);
     return 0;
 }
 
@@ -119,21 +156,16 @@
         rx.tunerParams.gain.LNAstate = loadShared(rxParams->tunerParams.gain.LNAstate);
         rx.ctrlParams.agc.enable = loadShared(rxParams->ctrlParams.agc.enable);
     }
-    const int32_t previous = rx.tunerParams.gain.gRdB;
     rx.tunerParams.gain.gRdB = gRdB;
     callerGainBase = &base;
     const int32_t rc = programGain(true);
     callerGainBase = nullptr;
-    if (rc == zovizid_api_GainUpdateError) rx.tunerParams.gain.gRdB = previous;
+    if (rc == zovizid_api_GainUpdateError) rx.tunerParams.gain.gRdB = base.gRdB;
     return rc;
 }
 
 int32_t ZudProtocol::configureAgc() {
-    int32_t limit = -72;
-    if (streamFormat.samplesPerPacket == 384)
-        limit = -60;
-    else if (streamFormat.samplesPerPacket == 504 && rx.tunerParams.ifType == 0)
-        limit = -48;
+    const int32_t limit = agcSetPointFloor(streamFormat.samplesPerPacket, rx.tunerParams.ifType);
     const int32_t setPoint = rx.ctrlParams.agc.setPoint_dBfs;
     if (setPoint > 0 || setPoint < limit) {
         report("configureAgc", __LINE__, 0,
